insert_integer cannot keep an integer inside a fixed number of columns. Given a negative width, it treats the field as too narrow, resizes it to the digits, overwrites the caller's width and sets the scanner's last-message cell. format_real_field already reads a negative width as a fixed field of that many columns, so integer and real columns in one table cannot share the convention. A negative width should mean the same for integers: right-justified in |width| columns, all '*' when the digits do not fit, with the width and the last-message cell untouched. Zero and positive widths must behave as they do today.

insert_integer first turns the value into its bare digits, with the sign, and stores their count in needed. It then distinguishes two cases: a width of 0 becomes needed, and a width smaller than needed is raised to needed while the last-message cell is set to 1. After that it pads on the left and writes the field. Nothing in it looks at the sign of width, so a negative width simply satisfies width < needed and is handled as a field that is too narrow.

The result is wrong for anyone who wants a fixed column. With value 42 and width -5, needed is 2, so width becomes 2, the cell becomes 1, and "42" lands in the first two of the five columns. The other three keep whatever was there before. With value 123456 and the same width, width becomes 6 and six characters are written, so the last digit lands in the column after the field. The caller also loses its -5, so a loop that reuses the variable for the next row continues with a different layout.

The convention for this already exists next door. format_real_field documents a negative width as a field of |width| columns that is not widened, with '*' as the last resort. Giving insert_integer the same meaning is better than inventing another signal, because a caller that lays out mixed integer and real columns can then use one rule for both. It also needs no new parameter, so the signature stays as it is and existing calls compile unchanged.

Both routines then need the same small piece of work: set a number against one side of a field of exact size, or fill the field with '*' when the number is wider. The end of format_real_field does this by hand for the left-justified case, and insert_integer does the right-justified padding by hand as well. I prefer one helper, fixed_field, which takes the number, the column count and the side, over a third hand-written copy. The side is a two-value enum, Justify, because a bare bool at the call would not tell the reader which side is meant.

In insert_integer the negative case returns before the existing width tests. It passes std::abs(width) to the helper and writes the result, so it changes neither width nor the last-message cell. I leave the cell alone even when the field becomes '*', because the cell reports a widened field and here nothing is widened. The stars are themselves the sign that the number did not fit, which is also how the real routine treats its fixed field.

With the new lines, value 42 and width -5 give "   42" across all five columns, so old characters in the field are overwritten with blanks, and width is still -5. Value 123456 gives "*****" and the column after the field is not touched. A value of 12345 fills the five columns exactly, since the helper chooses stars only when the number is strictly wider than the field. The sign counts as a column: -42 with width -2 gives "**", while with width -3 it gives "-42".

Zero and positive widths keep their path through the two tests. By the time the helper is called there, width is at least needed, so its star branch cannot be taken and the padding is the same width - needed blanks as before. For example, -42 with width 5 still gives "  -42", and 123 with width 2 still widens to 3 and sets the cell to 1.

In format_real_field only the last step changes form. The present lines left-justify trimmed when its size is at most columns and otherwise assign columns stars; the helper makes the same comparison from the other direction. The existing example still holds: "1234.5" is 6 characters, so a field of 3 columns becomes "***". A number of 4 characters in 6 columns is still followed by 2 blanks.

One limit remains. std::abs cannot represent the magnitude of the smallest int, so that single width is not meaningful here. No sensible field is anywhere near that wide, so I add no special case for it. I also know of no caller that passes a negative width to insert_integer and relies on being widened, but that still has to be checked across the program. The comment at the top of the file describes how both routines report a widened field, so it should now say what a negative width does.

Tests should pin down a number shorter than the field, an exact fit, one digit too many and a negative value. Each should start from a text filled with a visible character, so that the blanks and the untouched neighbouring column are both checked. They should also set the last-message cell to a known value first and confirm that it and width are unchanged afterwards. One more check on a real number that ends up left-justified would guard the step that now goes through the helper.

@@ -4,9 +4,10 @@
  * are dropped on writing, so no routine indexes past its buffer. Numbers are read through
  * read_integer_field and read_real_field and written through format_integer, format_fixed and
  * format_general. insert_integer and format_real_field report a widened field through the
- * scanner's last-message cell. append_to_line keeps a partial output line in the caller's buffer
- * and flushes it through write_line, and read_record copies each record it reads to the scanner's
- * echo unit.
+ * scanner's last-message cell; with a negative width both keep the field at |width| columns and
+ * leave that cell alone. append_to_line keeps a partial output line in the caller's buffer and
+ * flushes it through write_line, and read_record copies each record it reads to the scanner's echo
+ * unit.
  */
 #include "model/text_routines.h"
 
@@ -70,6 +71,22 @@
   // A field of nothing but '*' is how the formatting routines show a number that did not fit; an
   // empty string does not count as one.
   return !s.empty() && s.find_first_not_of('*') == std::string::npos;
+}
+
+// The side of a field its number is set against.
+enum class Justify { kLeft, kRight };
+
+// The number in a field of exactly `columns` columns, blank on the other side; a number wider than
+// the field gives a field of '*'. Example: "-42" in 5 columns gives "  -42" set to the right and
+// "-42  " set to the left; in 2 columns it gives "**".
+std::string fixed_field(std::string_view number, int columns, Justify side) {
+  const auto size = static_cast<std::size_t>(columns);
+  if (number.size() > size) return std::string(size, '*');
+  std::string field(size, ' ');
+  // The number fits here, so the subtraction cannot wrap.
+  const std::size_t start = side == Justify::kRight ? size - number.size() : 0;
+  field.replace(start, number.size(), number);
+  return field;
 }
 
 void write_line(int unit_no, std::string_view text) {
@@ -155,16 +172,23 @@
   // 5 writes "  -42".
   const std::string digits = without_leading_blanks(format_integer(value, 12));
   const int needed = static_cast<int>(digits.size());
+  // A negative width gives a fixed field of |width| columns that is never widened, as in
+  // format_real_field. Example: width -5 writes 42 as "   42" and 123456 as "*****". The width and
+  // the last-message cell stay as they are, so the caller can use the same width for the next
+  // number.
+  if (width < 0) {
+    const int columns = std::abs(width);
+    put(text, p, fixed_field(digits, columns, Justify::kRight));
+    return;
+  }
   if (width == 0) {
     width = needed;
   } else if (width < needed) {
     width = needed;
     scanner.diag_count(kLastMessage) = 1;
   }
-  // By now width >= needed, so the padding count is never negative.
-  std::string field(static_cast<std::size_t>(width - needed), ' ');
-  field += digits;
-  put(text, p, field);
+  // By now width >= needed, so the digits always fit and no '*' is written.
+  put(text, p, fixed_field(digits, width, Justify::kRight));
 }
 
 void format_real_field(std::span<char> text, int p, int& width, int decimals, float value) {
@@ -197,14 +221,7 @@
   // The number without its trailing blanks goes left-justified when it fits. Example: width -3
   // with 1234.5 and d = 1 gives "1234.5", which is 6 columns, so the field becomes "***".
   const std::string trimmed = number.substr(0, trimmed_size(number));
-  std::string field;
-  if (static_cast<int>(trimmed.size()) <= columns) {
-    field = trimmed;
-    field.resize(static_cast<std::size_t>(columns), ' ');
-  } else {
-    field.assign(static_cast<std::size_t>(columns), '*');
-  }
-  put(text, p, field);
+  put(text, p, fixed_field(trimmed, columns, Justify::kLeft));
 }
 
 void append_to_line(int unit_no, int& column, int line_width, std::span<char> line, int n,
